The registry wrapper repeats its own storage rules. The rule that names ignore letter case is written out once for subkeys and again for values. Listing an open key's values while hiding the marker that OpenKey puts into a new key is also done twice, and the marker's name is spelled out wherever it is written or skipped. If one copy changes without the others, a marker can show up as a value, or keys and values can match names differently. Please state each of these rules in one place, with no change in behaviour, stored data or the public interface.

The code I want to simplify is the part of TRegistry that translates between the registry's idea of keys and values and the groups and keys of QSettings. Three methods open a group, ask for its children and close it again: resolveKey for subkeys, and actualValueName and GetValueNames for values. Each then filters or searches the resulting list by hand, so the rules about names sit inside loops instead of being stated anywhere.

The first repeated rule is that names ignore letter case. In resolveKey, a loop compares each child group with the current path component using Qt::CaseInsensitive, stores the hit in match and breaks. In actualValueName, a second loop makes the same comparison on value names and returns the hit directly. Both want the same answer, namely the spelling that the store already holds, or an empty string when there is none.

The second repeated rule concerns the marker value ".key". OpenKey writes it into a newly created key, because a file store does not keep a key without values. Since it is not a real value, actualValueName skips it during its search and GetValueNames skips it while copying names. The literal therefore appears three times, once glued to a slash as "/.key", and nothing ties the place that writes it to the places that hide it.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. If someone renames the marker in OpenKey and misses one filter, GetValueNames would start to list it, or ValueExists could report it through actualValueName. If someone adjusts the name comparison for values only, keys and values would follow different matching rules without any warning from the compiler.

My approach is to give the marker a named constant, kKeyMark, beside kDword and kString, and to add three small functions to the anonymous namespace. subkeyNames and valueNames each return the names directly below a stored path, and valueNames drops the marker before it returns. storedSpelling takes such a list and a requested name and returns the first entry that matches regardless of letter case. The three methods then only combine these functions.

I considered private methods of TRegistry, since all of this works on FSettings. That would mean declaring them in the header for the sake of details that no caller needs, and none of the functions requires the object's state beyond the store and a path. Free functions that take a QSettings reference are enough, and they keep the public interface and the class layout as they are. The reference has to be non-const because beginGroup and endGroup modify the QSettings object; that works from the const methods too, as dereferencing the const unique_ptr still gives a non-const QSettings.

I also thought about one listing function with a flag that chooses between childGroups and childKeys. It would save a few lines, but a bare true or false at the call would say little about what is being listed, and the marker filter would apply to only one of the two modes. Two functions with clear names read better. They also help with the vocabulary, because QSettings calls a registry value a key and a registry key a group, so I put a short comment on that above them.

Take a store with a top-level group "Software" and a request whose first component is "SOFTWARE". At present resolveKey lists the groups under the empty path, the loop finds that "Software" compares equal, and match becomes "Software". With the new code, subkeyNames returns the same list for the empty path, and storedSpelling returns "Software". For a component that does not exist, both forms leave match empty, so the branch that clears *exists and checks create runs exactly as it does now.

For values, take an open key that holds ".key" and "InfoDoc". A lookup of "infodoc" in actualValueName skips the marker and returns "InfoDoc"; after the change valueNames yields a list with only "InfoDoc", and storedSpelling returns that entry. A lookup of ".key" gives an empty string both before and after. GetValueNames fills its argument with just "InfoDoc" in both cases, in the order that childKeys supplies, because removeAll keeps the remaining entries in sequence.

One detail needs care: the marker is currently compared exactly, while value names are compared without regard to case. A value called ".KEY" is therefore not treated as the marker today. removeAll uses QString equality, which is case-sensitive, so that distinction survives. Running the filter through storedSpelling would have quietly changed it, which is why I keep the filter and the lookup as separate steps.

The closed state also has to stay as it is. actualValueName keeps its early return of an empty string when FOpen is false, so the store is not queried in that case. GetValueNames currently clears the list and returns early; assigning either valueNames or an empty QStringList, depending on FOpen, has the same effect, including the removal of whatever the caller's list held before. In OpenKey the path becomes resolved, a slash and kKeyMark, which is the same string as before, so existing settings files remain valid.

The existing tests already open keys in a different letter case and list value names, so they should cover most of this without changes. If I wanted to pin down the shared rules more tightly, I would create an empty key, check that GetValueNames returns nothing and ValueExists(".key") is false, and then check that the key can be found again from a new TRegistry. A second check would write a value and look it up in another letter case, expecting GetValueNames to show the original spelling once.

@@ -17,6 +17,10 @@
 
 const QString kDword = QStringLiteral("dword:");
 const QString kString = QStringLiteral("sz:");
+
+// The empty value that OpenKey puts into a key it creates, so that the key exists without any values
+// of its own. It is not reported as one of the key's values.
+const QString kKeyMark = QStringLiteral(".key");
 
 std::unique_ptr<QSettings> openStore() {
 #ifdef Q_OS_WIN
@@ -31,6 +35,32 @@
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The registry's keys and values are groups and keys in the terms of QSettings. The two functions below
+// list the names directly under a stored path ('' is the root), in the spelling of the store.
+QStringList subkeyNames(QSettings &store, const QString &path) {
+    store.beginGroup(path);
+    const QStringList names = store.childGroups();
+    store.endGroup();
+    return names;
+}
+
+QStringList valueNames(QSettings &store, const QString &path) {
+    store.beginGroup(path);
+    QStringList names = store.childKeys();
+    store.endGroup();
+    names.removeAll(kKeyMark);
+    return names;
+}
+
+// The spelling that a name already has among the stored ones, since names of registry keys and values
+// ignore letter case; '' when it is not among them.
+QString storedSpelling(const QStringList &stored, const QString &name) {
+    for (const QString &s : stored)
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return QString();
 }
 
 // Stored value -> (is integer, value).
@@ -82,15 +112,7 @@
     // Walk from the root, matching every component against what is stored.
     QString resolved;
     for (const QString &part : path) {
-        FSettings->beginGroup(resolved);
-        const QStringList children = FSettings->childGroups();
-        FSettings->endGroup();
-        QString match;
-        for (const QString &c : children)
-            if (c.compare(part, Qt::CaseInsensitive) == 0) {
-                match = c;
-                break;
-            }
+        QString match = storedSpelling(subkeyNames(*FSettings, resolved), part);
         if (match.isEmpty()) {
             *exists = false;
             if (!create)
@@ -111,7 +133,7 @@
         return false;
     if (!exists) {
         // A key without values is not kept by a file store; mark it so that it exists from now on.
-        FSettings->setValue(resolved + QStringLiteral("/.key"), QString());
+        FSettings->setValue(resolved + QLatin1Char('/') + kKeyMark, QString());
         FSettings->sync();
     }
     FCurrentPath = resolved;
@@ -148,13 +170,7 @@
 QString TRegistry::actualValueName(const QString &name) const {
     if (!FOpen)
         return QString();
-    FSettings->beginGroup(FCurrentPath);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    for (const QString &k : keys)
-        if (k != QLatin1String(".key") && k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
+    return storedSpelling(valueNames(*FSettings, FCurrentPath), name);
 }
 
 bool TRegistry::ValueExists(const QString &name) const {
@@ -225,13 +241,5 @@
 }
 
 void TRegistry::GetValueNames(QStringList &names) const {
-    names.clear();
-    if (!FOpen)
-        return;
-    FSettings->beginGroup(FCurrentPath);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    for (const QString &k : keys)
-        if (k != QLatin1String(".key"))
-            names.append(k);
-}
+    names = FOpen ? valueNames(*FSettings, FCurrentPath) : QStringList();
+}
